The main window's form gives its controls visible texts and tips but no texts meant for screen readers. Tips such as "Enter text at the left." or "Echoes line above" only help someone who sees the layout, the two word lists and the search box carry no name of their own, and "Show All" does not say what it shows. Please give the search box, both word lists, the two search buttons, the Show All button and the echo label accessible texts that make sense without seeing the window. They should be translatable, follow a language change, and leave every visible text unchanged.

`retranslateUi` sets the visible text, the tool tip and sometimes the status tip of each control. For the controls in question it sets neither an accessible name nor an accessible description. `rootWidget` gets a tool tip, and the heading "Root Word or Phrase" goes to `label_2`, a separate widget. Nothing here tells a screen reader that the heading belongs to the list, so the list has no name to announce.

The tips have a related problem. `findRootsButton` says "Enter text at the left.", `showRootsWithSynButton` says "Enter text at the upper left." and `dupLabel` says "Echoes line above". For many widgets Qt falls back to the tool tip when no accessible description is set, so these directions are probably what a blind user hears today. The description should name the field instead of pointing at it. That requires the search field to have a name, and I choose "Search Text".

I could reword the tool tips themselves, but for a sighted user a direction is short and useful, and the task wants the visible texts unchanged. Another option is to make each heading label the buddy of its list with `setBuddy`. A buddy also changes how `QLabel` treats an ampersand, which then becomes a mnemonic marker instead of a plain character. If other code ever puts a looked-up word into such a label, its text could be displayed wrongly. Accessible names and descriptions have no effect on what is drawn, so I use those.

The lists take the wording of their headings as names, "Root Word or Phrase" and "Synonyms". I pass the same source text in the same "MainWindow" context, so translators see one entry and the name cannot drift from the heading. At the point where `rootWidget` is handled, `label_2` has not received its text yet, so reading the label back would give an empty string on the first run. Repeating the literal avoids that dependency on order.

For the list descriptions the existing tool tips are good enough, because they explain what appears in the list and not where it is. I read them back and pass them through `simplified()`, which turns the line breaks into spaces. The root list's tip is "Roots found for your letters show up here.\nClick a word to see its related words." Its accessible description is empty today and becomes the same two sentences on one line. For `synonymWidget` I read the tip after `arg` has filled in the platform's Copy keys, so the description contains the real shortcut and no `%1`.

The combo box needs more care, because its tip mentions buttons at the right and writes the signs as * and ?, which a screen reader may skip. I give it its own description that mentions only the Return key and spells out the asterisk and the question mark. An editable `QComboBox` also contains a `QLineEdit`, which is a separate widget and does not take over these texts, so both get the same name and description. `lineEdit()` returns null when the combo box is not editable, and since this function can run again later, I test the pointer first. Calling methods on the line edit requires including `QLineEdit`.

The two search buttons share one description, built from a translated sentence with a placeholder for the field's name. With the English texts, `findRootsButton` goes from an empty accessible description to "Enter text in the field: Search Text", while its tool tip remains "Enter text at the left." Inserting the name through `arg` means that a translation of "Search Text" also reaches the hint. `showAllRootsButton` already has a suitable sentence in its status tip, "Show all root words and phrases", so I reuse that as its description.

`dupLabel` gets only a description. A label's accessible name normally comes from its text, and the text is exactly what this label is there to convey. An explicit name would hide the echoed words behind a fixed phrase, so I leave the name unset and note the reason beside the call.

All of this belongs in `retranslateUi`, beside the texts it depends on. `tests/forms/tst_form.cpp` already calls that function a second time on a finished form, and each new call only sets a property, so repeating it is safe. There are four new source strings, and they appear in English until the translation files include them.

A test should build the form and check that the combo box and its line edit are both named "Search Text", and that the lists are named after their headings. It should also check that neither list description contains a line break or a leftover `%1`, and that the tool tips keep their present wording. For `dupLabel` it should pin the empty accessible name. How a particular screen reader orders or abbreviates these texts still has to be checked by listening on each platform.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPalette>
 #include <QRect>
@@ -341,6 +342,13 @@
     rootWidget->setToolTip(QCoreApplication::translate(
         "MainWindow", "Roots found for your letters show up here.\nClick a word to see its related words.",
         nullptr));
+    // The accessible texts are for screen readers and show nowhere in the window. The heading of
+    // this list is a separate label, so the list repeats its text as a name; both use the same
+    // entry in the translation files.
+    rootWidget->setAccessibleName(
+        QCoreApplication::translate("MainWindow", "Root Word or Phrase", nullptr));
+    // The line breaks of a tool tip only suit the pop-up, so they become spaces here.
+    rootWidget->setAccessibleDescription(rootWidget->toolTip().simplified());
     quitButton->setToolTip(QString());
     quitButton->setStatusTip(QCoreApplication::translate("MainWindow", "Click to close Lexivault", nullptr));
     quitButton->setText(QCoreApplication::translate("MainWindow", "Quit", nullptr));
@@ -349,6 +357,13 @@
         QCoreApplication::translate("MainWindow", "Enter text at the left.", nullptr));
     findRootsButton->setText(
         QCoreApplication::translate("MainWindow", "Find in Root Word or Phrase List", nullptr));
+    // "At the left" is no help without seeing the window, so the accessible description gives the
+    // name of the field instead. comboBox receives that name below.
+    const QString searchFieldName = QCoreApplication::translate("MainWindow", "Search Text", nullptr);
+    const QString searchFieldHint
+        = QCoreApplication::translate("MainWindow", "Enter text in the field: %1", nullptr)
+              .arg(searchFieldName);
+    findRootsButton->setAccessibleDescription(searchFieldHint);
     // The platform's own Copy keys: Ctrl+C, or the command key on macOS.
     synonymWidget->setToolTip(QCoreApplication::translate("MainWindow",
                                                           "Related words show up here.\n"
@@ -356,22 +371,46 @@
                                                           "Double-click to find matching roots.",
                                                           nullptr)
                                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Named after its heading, as rootWidget is. The tool tip is read back with the Copy keys
+    // already filled in.
+    synonymWidget->setAccessibleName(QCoreApplication::translate("MainWindow", "Synonyms", nullptr));
+    synonymWidget->setAccessibleDescription(synonymWidget->toolTip().simplified());
     comboBox->setToolTip(QCoreApplication::translate("MainWindow",
                                                      "Type a word or phrase and press\n"
                                                      "the Return key or click a button\n"
                                                      "at the right. * and ? are ok.",
                                                      nullptr));
+    // The two signs are spelled out, because a screen reader may pass over punctuation.
+    const QString searchFieldDescription
+        = QCoreApplication::translate("MainWindow",
+                                      "Type a word or phrase and press the Return key. "
+                                      "The asterisk and the question mark are allowed.",
+                                      nullptr);
+    comboBox->setAccessibleName(searchFieldName);
+    comboBox->setAccessibleDescription(searchFieldDescription);
+    // The edit field inside the combo box is a widget of its own and takes over neither text. It
+    // exists only while the combo box is editable.
+    if (QLineEdit *searchEdit = comboBox->lineEdit()) {
+        searchEdit->setAccessibleName(searchFieldName);
+        searchEdit->setAccessibleDescription(searchFieldDescription);
+    }
     showRootsWithSynButton->setToolTip(
         QCoreApplication::translate("MainWindow", "Enter text at the upper left.", nullptr));
     showRootsWithSynButton->setText(
         QCoreApplication::translate("MainWindow", "Show Roots With This Synonym", nullptr));
+    showRootsWithSynButton->setAccessibleDescription(searchFieldHint);
     rogetButton->setText(QCoreApplication::translate("MainWindow", "Roget's Thesaurus", nullptr));
     showAllRootsButton->setStatusTip(
         QCoreApplication::translate("MainWindow", "Show all root words and phrases", nullptr));
     showAllRootsButton->setText(QCoreApplication::translate("MainWindow", "Show All", nullptr));
+    // The button's text does not say what is shown; the status tip does.
+    showAllRootsButton->setAccessibleDescription(showAllRootsButton->statusTip());
     checkBoxSort->setToolTip(
         QCoreApplication::translate("MainWindow", "Sort Synonyms Alphabetically\nor by commonness", nullptr));
     checkBoxSort->setText(QCoreApplication::translate("MainWindow", "Alphabetize Synonyms", nullptr));
     dupLabel->setToolTip(QCoreApplication::translate("MainWindow", "Echoes line above", nullptr));
     dupLabel->setText(QCoreApplication::translate("MainWindow", "TextLabel", nullptr));
-}
+    // Gets no accessible name, since that would be announced in place of the label's text.
+    dupLabel->setAccessibleDescription(
+        QCoreApplication::translate("MainWindow", "Echoes the field: %1", nullptr).arg(searchFieldName));
+}
